Every det_Prj case that expects a crossing point casts its line parallel to the Z axis, so x and y of the answer simply repeat the origin. Please cover lines that lean, including ones that pass beside a nearer square, so errors across the axes show up.

The squares that make_Shelves builds are horizontal, and the cases that expect a point on them use directions such as (0, 0, 1000) and (0, 0, 0.125). From (0.5, 0.25, 0) both give (0.5, 0.25, 3), whose x and y are those of the origin. A det_Prj that worked out only the height and copied x and y from the origin would pass these cases. The choice of the nearest square is equally untested for a line that moves sideways on its way up or down.

I keep the squares as they are and lean the line instead, because the expected points on horizontal squares can be checked by hand. The expectation is easiest to read if the line is described by its origin and a point it passes through, so a small helper, ray_To, subtracts one from the other. The direction it yields is generally not of unit length, which the neighbouring cases already allow. Tilting the squares would also exercise x and y, but it would make the heights harder to follow.

With squares at 9, 3 and 5, the line from (-6, 0.25, 0) towards (-1, 0.25, 5) is at x = -3 when it reaches z = 3. That is outside the square, whose x runs from -2 to 2, so the answer has to be (-1, 0.25, 5). Copying x from the origin would give -6 there, and the new case would fail. Going down from (6, 0.25, 10) towards (1, 0.25, 5), the line passes the square at 9 at x = 5, crosses the one at 5, and only later crosses the one at 3.

One miss belongs here too. The line from (0, 0.25, 0) towards (3, 0.25, 3) starts straight below all three squares but is already at x = 3 at the lowest one and only moves further out. I keep the crossings away from the outer edges and from the shared diagonal, so that rounding of a leaning direction cannot decide between a hit and a miss. The distances are also short, so the rounding in the stored point should stay well within the tolerance of expect_Point.

@@ -39,6 +39,10 @@
   return soup;
 }
 
+// The ray from org towards a point that its line passes through; its direction is as long as the
+// two are apart.
+T3DRAY ray_To(const T3DVEC& org, const T3DVEC& through) { return {org, through - org}; }
+
 class LineProjection : public testing::Test {
  protected:
   LineProjection() { clr_Dll(); }
@@ -85,6 +89,18 @@
   add(make_Shelves({3}));
   expect_Point({{0.5, 0.25, 0}, {0, 0, 1000}}, {0.5, 0.25, 3});
   expect_Point({{0.5, 0.25, 0}, {0, 0, 0.125}}, {0.5, 0.25, 3});
+}
+
+TEST_F(LineProjection, FollowsALineThatLeans) {
+  add(make_Shelves({9, 3, 5}));
+  // The first line crosses all three shelves, the one at 3 first.
+  expect_Point(ray_To({0, 0, 0}, {0.5, 0.25, 3}), {0.5, 0.25, 3});
+  // Upward from x = -6 the line is at x = -3 at the shelf at 3 and passes beside it; downward from
+  // x = 6 it is at x = 5 at the shelf at 9, passes beside it and crosses 5 before 3.
+  expect_Point(ray_To({-6, 0.25, 0}, {-1, 0.25, 5}), {-1, 0.25, 5});
+  expect_Point(ray_To({6, 0.25, 10}, {1, 0.25, 5}), {1, 0.25, 5});
+  // This one starts below the shelves but has left them sideways before it reaches the lowest.
+  expect_Miss(ray_To({0, 0.25, 0}, {3, 0.25, 3}));
 }
 
 TEST_F(LineProjection, StoresOrgAndGivesMinus7_ForALineThatMisses) {
